When a chooser calls PlayWithChooser with another instance and returns an empty result, the instance it has just put in place is replaced at once by that instance's own default follow-on, and the chooser, user and extra values given with it are lost. An empty handle passed there is not safe either.

What the chooser set up this way should stay in effect. A Play made earlier in the same chooser call should give way to the later PlayWithChooser, and the chooser's current argument should keep naming the instance that ended. Returned instances and a later Play should still win.

Update handles the end of an instance by calling chooser_ and, when that yields nothing, defaultChooser_. There are two ways for a chooser to start something itself. A Play is parked in deferred_ while chooserRunning_ is set. PlayWithChooser ignores that flag: it assigns chooser_, current_, extra_ and user_ and calls SetCurrent on the root immediately, and its comment says so. Update does not take this second way into account when the chooser returns.

The fault is in the fallback. After an empty result Update calls defaultChooser_ with current_, but by then current_ is whatever PlayWithChooser stored. The default follow-on is the current instance's CreateNext, so it produces the successor of an instance that has only just been put in place. The final Play then starts that successor with the user and extra values captured before the chooser ran and with args.next as the chooser, so everything PlayWithChooser set is overwritten.

Take a clip A that ends with user_ 1 and extra_ 2, and a chooser that calls PlayWithChooser with B, user 5 and extra 6, then returns an empty handle. Today current_ becomes B, the default makes B's successor C, and Play starts C with user 1 and extra 2, so B is skipped. With the change, Update sees that current_ no longer holds A and returns: B plays on with user 5, extra 6 and its own chooser. If the chooser passes an empty handle instead of B, today's fallback gets an empty current_ and probably dereferences null inside the default; afterwards Update returns before that call.

There is a related lifetime problem. The chooser receives current_ itself by const reference, so a PlayWithChooser inside it changes what its current argument refers to, and can release the last count of the ended instance if the root no longer holds it either. I take a separate handle, ended, before building the arguments and pass it to both choosers. The argument then names the ended instance for the whole call. The extra count also makes the later pointer comparison reliable, because the ended instance's pool slot cannot be reused while ended holds it.

I considered parking PlayWithChooser in deferred_ as Play does. The deferred fields have no place for keepFacing, and carrying the request out through Play would turn a replacement without a fade into a Start with a blend time. It would also change the immediate effect that the function promises. Comparing current_ with ended needs no new member in the class, so the header stays as it is.

Order matters when a chooser makes both calls. If Play comes first and PlayWithChooser second, today the parked Play is still carried out over the later request when the chooser returns nothing. A later Play already replaces an earlier one, so I apply the same rule here: PlayWithChooser releases deferred_.handle while chooserRunning_ is set. In the opposite order the Play is parked after the replacement and still wins. A returned instance also still wins over everything, because the new check sits inside the branch for an empty next.

One case deliberately keeps its fallback: a chooser that hands the ended instance itself back to PlayWithChooser. The pointers are equal, so the default follow-on is asked for as before. That seems right, since the instance has already reached its end and leaving it in place would only stall the character. A chooser that does nothing and returns an empty handle takes the same path, and any args.next it named is still used.

Tests should pin down a chooser that calls PlayWithChooser with another instance and returns nothing, checking Current, UserValue and ExtraValue after the first Update. Further cases are an empty handle, Play followed by PlayWithChooser, the reverse order, and a returned instance after PlayWithChooser. One more should read the current argument after the replacement and find the ended instance. The comments on parking and on PlayWithChooser also have to describe the new rule.

@@ -3,7 +3,9 @@
  * one whose end decides what follows. BeginStep splits a step at that end; the first Update
  * advances to it and plays the follow-on, the second advances the remainder, so no time is lost at
  * the join. A Play made while a chooser runs is parked in deferred_ and carried out after the
- * chooser returns. Poses are built on demand on the controller's own stack and resolved into
+ * chooser returns; a PlayWithChooser made there takes effect at once and is itself the follow-on
+ * when the chooser returns nothing. Poses are built on demand on the controller's own stack and
+ * resolved into
  * temporary poses, and the matrices taken from them are kept until the second Update. The freeze
  * flag and the serial counter are shared by all controllers.
  */
@@ -162,7 +164,11 @@
     if (!endFlag_ || !current_) return;
     // Cleared before choosing, so one BeginStep leads to at most one follow-on.
     endFlag_ = false;
-    ChooseArgs args = {GetFacing(), current_->BlendOutTime(), current_->BlendCurve(), nullptr};
+    // A handle of its own: a PlayWithChooser made by the chooser replaces current_ at once, while
+    // the chooser may still be reading the instance that ended. Holding it also keeps its slot
+    // from being used again, so the comparison below cannot mistake a new instance for it.
+    const SequenceInstanceRef ended = current_;
+    ChooseArgs args = {GetFacing(), ended->BlendOutTime(), ended->BlendCurve(), nullptr};
     SequenceInstanceRef next;
     int32_t user = user_, extra = extra_;
     if (chooser_) {
@@ -170,7 +176,7 @@
         // Emptied first, so that only a Play made by this very call of the chooser can be found
         // afterwards.
         deferred_.handle.Release();
-        next = chooser_(this, current_, &args, user_);
+        next = chooser_(this, ended, &args, user_);
         chooserRunning_ = false;
         // An instance returned by the chooser wins over one it played; the parked Play counts only
         // when the result is empty.
@@ -182,9 +188,15 @@
         }
         deferred_.handle.Release();
     }
-    // The default chooser rewrites facing, blend time and curve but leaves args.next, so a chooser
-    // that returned nothing can still name its successor.
-    if (!next) next = defaultChooser_(this, current_, &args, user_);
+    if (!next) {
+        // The chooser has put another instance (or none) in place with PlayWithChooser: that is
+        // the follow-on, with the chooser and values given there. The default would skip it for
+        // its own successor.
+        if (current_.Get() != ended.Get()) return;
+        // The default chooser rewrites facing, blend time and curve but leaves args.next, so a
+        // chooser that returned nothing can still name its successor.
+        next = defaultChooser_(this, ended, &args, user_);
+    }
     // chooserRunning_ is false again here, so this Play takes effect at once. It is virtual, so a
     // derived controller sees follow-ons too.
     if (next) Play(next, args.facing, args.blendTime, args.next, user, extra, args.curve);
@@ -203,7 +215,8 @@
                                  Chooser chooser, int32_t user, int32_t extra, uint32_t curve) {
     facing = GEOM_wrapTurns(facing);
     // Inside a chooser nothing changes yet: the arguments are kept, a later Play replaces an
-    // earlier one, and the sequence returned is not playing so far.
+    // earlier one, a later PlayWithChooser drops it, and the sequence returned is not playing so
+    // far.
     if (chooserRunning_) {
         deferred_.facing = facing;
         deferred_.blendTime = blendTime;
@@ -226,8 +239,10 @@
                                  int32_t extra, bool keepFacing) {
     chooser_ = chooser;
     current_.Assign(handle);
-    // SetCurrent takes no blend time, unlike Start in Play. The running chooser is not considered
-    // either: this takes effect immediately.
+    // Inside a chooser this is not parked as a Play is: it takes effect immediately. A Play parked
+    // before it is dropped, so that the later of the two calls counts.
+    if (chooserRunning_) deferred_.handle.Release();
+    // SetCurrent takes no blend time, unlike Start in Play.
     if (Root()) Root()->SetCurrent(handle, keepFacing);
     extra_ = extra;
     user_ = user;
